The loupe enlarges a small square of desktop pixels and names the colour in the middle, but nothing in the picture shows where that middle is. Neighbouring pixels of similar colour also run together, so aiming at a thin line or a single pixel is guesswork. Let whoever creates the loupe turn on two aids through dynamic properties: "pixelGridColor" for lines between the magnified pixels, and "middleMarkerColor" for a frame around the middle that stays recognisable on any picture and leaves the middle uncovered. Setting either property should repaint the loupe. Without a valid colour, the loupe must look as it does today.

The loupe is an aiming tool, and its painting stops one step short of that purpose. In the present lines, paintEvent() computes how many pixels of the picture to show, stretches them over the widget with drawPixmap(), restores the painter and lets the style draw the sheet's background and border. Nothing between those steps says where one magnified pixel ends and the next begins, or which of them is the middle. The colour name belongs to the middle, so the user has to estimate its position by eye.

The numbers show how hard that is. On a 130×130 loupe at a device pixel ratio of 1, `shown` is 13 by 13, so each desktop pixel becomes a square 10 units wide and the middle one spans 60 to 70 in both directions. If its neighbours have nearly the same colour, the user sees one even patch. The present lines paint the same patch whether or not the cursor is one pixel off.

I want two separate marks, because they answer separate questions. A grid tells neighbouring pixels apart, which helps with counting and with faint edges. A marker shows the middle. A host may want the marker without the grid, since grid lines make a busy picture busier, so each mark gets its own colour and its own switch.

Both have to be optional. The loupe's look comes largely from the host's style sheet, and a mark that appeared unasked would change every existing loupe. The class already has a fitting convention in emptyPixelsColor, where an invalid colour paints nothing. I follow it: paintGrid() and paintMarker() return at once for an invalid colour, and an unset property converts to exactly that.

The switches are dynamic properties, "pixelGridColor" and "middleMarkerColor". The constructor already sets one such property, "roundedEdges", to control the window's corners, so this is not a foreign mechanism here. Declared properties with setters would be the alternative, but they would widen the class interface for two optional decorations. The price is that a `qproperty-` rule in a style sheet probably cannot set an undeclared property, so the colours have to be set from code with setProperty().

A dynamic property has no setter that could ask for a repaint. Pipette supplies a new picture as the cursor moves, which would hide the problem there, but a loupe at rest would keep its old look until something else repainted it. I therefore let Private derive from QObject and act as an event filter on the loupe. For a DynamicPropertyChange event with one of the two names it calls updatePicture(), which is also the right route inside a graphics scene.

The filter must not disturb anything else. It passes every event on through QObject::eventFilter(), which returns false, so the widget and any other filter still receive it. Other property names cause no repaint. Private remains owned by the unique_ptr and has no QObject parent, so it cannot be deleted twice. Qt drops a destroyed filter object by itself, which covers the events that the base class still sends during destruction.

I do not copy the colours into Private. paintEvent() reads them with property(), so the property is the single source and cannot disagree with a stored copy. The lookup happens twice per paint of a small widget, which is cheap next to scaling the picture.

The cells have to match what drawPixmap() shows, so both marks use the same count as the source rectangle. I replace the QSizeF calculation with one int, `qRound(pixels * screen->devicePixelRatio())`. The old code multiplied both sides by the ratio and rounded them with toSize(), which gives the same number: 13 at a ratio of 1, 16 at 1.25 and 26 at 2. The picture itself is therefore drawn from the same source as before.

An even count has no single middle pixel. The marker starts at column `(count - 1) / 2` and spans one column for an odd count or two for an even one, and the same for rows. On the 130×130 loupe, 13 gives column 6 alone, from 60 to 70. At a ratio of 2, the count of 26 gives columns 12 and 13, which again cover 60 to 70. At 1.25, the count of 16 gives columns 7 and 8, from 56.875 to 73.125. The frame is centred in all three cases, and with an even count the named colour probably belongs to one of the four enclosed pixels.

The marker must neither hide the middle nor vanish on a picture of its own colour. It is therefore two frames, each one unit wide and both outside the middle cells. With the count of 13, the inner frame reaches out to 59 and 71 in the chosen colour, and the outer one to 58 and 72 in black or white, whichever contrasts with that colour. Red has a qGray() value of 87, so its outer frame is white; yellow has 215 and gets black. The outer frame takes over the alpha of the chosen colour, so a faint marker stays faint as a whole.

I fill shapes instead of stroking them with a pen. A stroked rectangle is centred on its outline, so half of the pen would fall on the middle cells. A path of two nested rectangles under the default odd-even rule fills just the ring between them. The grid uses the opposite rule: all its lines go into one path with the winding rule and are filled in one call, so a translucent colour does not become denser where lines cross. Grid lines are one device pixel thick, because 25 lines per direction at a ratio of 2 would otherwise swallow much of the picture.

Order and clipping follow from the position of the calls. Both marks are painted right after the picture and before painter.restore(), so the ellipse clips them too, and the marker lies over the grid. The style still paints last, which keeps the rim on top. They also sit inside the branch that requires a screen and a picture, so a loupe that shows only its fill gets no marks. The comment about what the style paints over has to mention them.

Tests should first pin down that a loupe without the properties renders exactly like one whose properties hold invalid colours. With a plain picture and "middleMarkerColor" set, the pixel at the centre should keep the picture's colour, while both frame colours appear just outside the middle cells. A picture in the marker's own colour should still show the outer frame. With "pixelGridColor" set, a boundary between cells should show the line colour and the inside of a cell should not. Finally, setting either property on a visible loupe should lead to a paint event, both as a window and inside a graphics scene.

@@ -3,7 +3,10 @@
  * setPixmap() and setColorName() store the picture and the label text, then ask for a repaint
  * through updatePicture(), which goes to the proxy item when there is one. paintEvent() clips to
  * the ellipse fixed at the first show, fills it with emptyPixelsColor, scales part of the picture
- * to the widget, and then lets the style paint the sheet's background and border without the clip.
+ * to the widget, marks its pixels, and then lets the style paint the sheet's background and border
+ * without the clip. The marks are off until their dynamic properties hold a valid QColor:
+ * "pixelGridColor" draws lines between the magnified pixels, and "middleMarkerColor" draws a frame
+ * around the middle of the picture.
  * placementAt() picks a corner from the cursor and the screen, and offset() turns the stored
  * placement into the step from the cursor to the loupe's corner.
  */
@@ -16,6 +19,7 @@
 #include <WidgetToolkit/Util.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,10 +28,77 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
-
-class LoupeWidget::Private
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that turn the marks on. An unset one gives an invalid colour.
+constexpr char gridColorProperty[] = "pixelGridColor";
+constexpr char markerColorProperty[] = "middleMarkerColor";
+
+// The width of each of the marker's two frames.
+constexpr qreal markerWidth = 1.0;
+
+/// Paints lines between the pixels of a picture of @p count by @p count pixels that fills @p area.
+void paintGrid(QPainter& painter, const QRectF& area, int count, qreal thickness, const QColor& color)
+{
+    if (!color.isValid()) {
+        return;
+    }
+    QPainterPath lines;
+    // All lines are filled at once, so a translucent colour is not denser where they cross.
+    lines.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < count; ++i) {
+        const qreal x = area.left() + i * area.width() / count;
+        const qreal y = area.top() + i * area.height() / count;
+        lines.addRect(x - thickness / 2, area.top(), thickness, area.height());
+        lines.addRect(area.left(), y - thickness / 2, area.width(), thickness);
+    }
+    painter.fillPath(lines, color);
+}
+
+/// Frames the middle of the same picture, without covering it.
+void paintMarker(QPainter& painter, const QRectF& area, int count, const QColor& color)
+{
+    if (!color.isValid()) {
+        return;
+    }
+    // An odd count has one middle pixel in each direction, an even one has two: 13 gives number 6,
+    // and 26 gives numbers 12 and 13.
+    const int first = (count - 1) / 2;
+    const int span = count / 2 - first + 1;
+    const QSizeF cell = area.size() / count;
+    const QRectF middle(area.left() + first * cell.width(), area.top() + first * cell.height(),
+                        span * cell.width(), span * cell.height());
+
+    const auto paintFrame = [&painter](const QRectF& inner, const QColor& frameColor) {
+        const QRectF outer = inner.adjusted(-markerWidth, -markerWidth, markerWidth, markerWidth);
+        // The path's odd-even rule leaves the inner rect free.
+        QPainterPath frame;
+        frame.addRect(outer);
+        frame.addRect(inner);
+        painter.fillPath(frame, frameColor);
+        return outer;
+    };
+    // The second frame keeps the marker visible on a picture of the marker's own colour.
+    QColor contrast(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    contrast.setAlpha(color.alpha());
+    paintFrame(paintFrame(middle, color), contrast);
+}
+
+} // namespace
+
+/// Also the loupe's event filter. It has no signals or slots, and so no Q_OBJECT.
+class LoupeWidget::Private : public QObject
 {
 public:
+    explicit Private(LoupeWidget* owner)
+        : loupe(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     // A plain int, so offset() also accepts numbers that are no Placement and yields a zero offset
     // for them.
     int placement = AboveRight;
@@ -35,11 +106,12 @@
     QPixmap pixmap;
     QColor emptyPixelsColor;
     QLabel* colorNameLabel = nullptr;
+    LoupeWidget* const loupe;
 };
 
 LoupeWidget::LoupeWidget(QWidget* parent)
     : QWidget(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     d->colorNameLabel = named("colorNameLabel", new QLabel(this));
     d->colorNameLabel->setTextFormat(Qt::PlainText);
@@ -52,6 +124,7 @@
                    Qt::NoDropShadowWindowHint);
     setProperty("roundedEdges", true);
     Workaround::Ui::apply(this);
+    installEventFilter(d.get());
 }
 
 LoupeWidget::~LoupeWidget() = default;
@@ -128,6 +201,18 @@
     }
 }
 
+/// Repaints the loupe when the colour of a mark changes, since a dynamic property has no setter.
+bool LoupeWidget::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == loupe && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == gridColorProperty || name == markerColorProperty) {
+            loupe->updatePicture();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void LoupeWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -154,11 +239,17 @@
     if (screen && !d->pixmap.isNull()) {
         // The picture holds device pixels: at a ratio of 2, the top-left 26×26 pixels of the
         // pixmap are stretched over the whole widget.
-        const QSizeF shown = QSizeF(pixels, pixels) * screen->devicePixelRatio();
-        painter.drawPixmap(QRectF(rect()), d->pixmap, QRectF(QPointF(0.0, 0.0), QSizeF(shown.toSize())));
+        const int count = qRound(pixels * screen->devicePixelRatio());
+        const QRectF area(rect());
+        painter.drawPixmap(area, d->pixmap, QRectF(0.0, 0.0, count, count));
+        // The marks are clipped like the picture. The grid's lines are one device pixel thick, and
+        // the marker lies over them.
+        paintGrid(painter, area, count, 1.0 / devicePixelRatioF(),
+                  property(gridColorProperty).value<QColor>());
+        paintMarker(painter, area, count, property(markerColorProperty).value<QColor>());
     }
     painter.restore();
     // This is painted after restore(), so the style's background and border lie over the picture
-    // without the ellipse clip.
+    // and its marks without the ellipse clip.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
